Each fault scenario states twice what its steps send when nothing fails: once as a list of command codes, and once as a count of bridge operations. The two are worked out independently, from bare code numbers on one side and separate per-command counts on the other. A change to one can therefore miss the other, and a reader has to match them by hand. We want the codes and the count of a scenario to come from a single description of what is sent. Every scenario must keep its present name, order, steps, codes and operation count.

Every scenario carries two expectations about a run in which nothing fails: `codes`, the commands in order, and `operations`, the number of bridge operations. At present these are two independent expressions. FirstTicks, for instance, takes its codes from `set_up_codes` and its count from `set_up_operations`, and nothing ties the two constants together except a comment that explains the sum of 22.

The split goes further down. The code 32 stands in calls such as `repeated(32, 4)`, while the cost of one block stands in `a_block`, and only the reader's knowledge joins them. The same holds for 33 with `a_word_read`, 34 with `a_word_written`, and 26 with `a_point`. If a set-up one day sends one more acknowledged command, somebody has to extend a vector in one constant and a factor in another. When only one of them is changed, the table contradicts itself.

That matters because the tests lean on both numbers. The operation test multiplies `fault_scenario(GetParam()).operations` by the number of fault kinds and compares the product with what it expects. An inconsistent entry would probably show up there as a wrong count, without a hint that the description of the scenario is what is at fault.

The cure is to make a code and its cost one value. I introduce `StepTraffic`, which holds a vector of codes and a count of operations. `operator+` appends the codes of the right operand and adds its count, and `operator*` repeats a piece of traffic a given number of times. A scenario then writes one sum and reads both fields from it.

The pieces need names that say what is sent. `acknowledged_command` takes a code and charges four operations: time-outs, flush, write and read. On top of it, `set_gain` is code 9, `set_trigger` is 8 and 27, and `set_time_base` is 30, 35 and 31. `next_block`, `one_point`, `read_word` and `write_word` cover the exchanges that take a different sequence of operations. `without_command` covers operations that send no code, such as a look at the queue's count.

The set-up shows why composition helps. `set_up_points` is the trigger pair followed by the time base, and `set_up_blocks` is the same with the first request for a block, code 32 at two operations. Under the present lines SetUpPoints spells out its five codes, and BlocksToPoints spells them out again. With the new constants both refer to `set_up_points`, so the relation between the two kinds of set-up is stated once.

FirstTicks makes a simple check. The present lines give the codes 8, 27, 30, 35, 31, 32 and a count of 5 × 4 + 2 = 22. Under the new lines `set_trigger` contributes 8 operations and `set_time_base` contributes 12, and the first block request adds 2, which is again 22. The codes are appended in the same order, so the vector is equal as well.

GuidedGain is the hardest entry, because its looks at the queue lie between commands. Today its codes are 9, 9, the six set-up codes, and two more 32s, and its count is 4 + 4 + 1 + 4 + 22 + 8 = 43. The new sum runs through the same terms: two double looks, a gain command, one single look, the second gain command, the block set-up and two blocks. A look has an empty code list, so it raises the count to the same 43 without disturbing the codes.

The two operators need some care. `operator+` takes its left operand by value, as the vector version it replaces does, so that the shared constants are never altered. `operator*` starts from an empty value and appends to it, which is right for a count of zero too. The whole point pass repeats a single point 1280 times, so I move the accumulated value into each addition instead of copying the growing vector.

Another way would be to attach the traffic to each `FaultStep`, next to its time limit, and to add it up over the steps. I decide against it. It would require saying which tick of GuidedGain sends which command, although the present expectation is only about the whole scenario. Besides, `FaultStep` belongs to the header, which the tests share, and I want to leave that interface alone.

A smaller alternative would be to compute `operations` from `codes` with a table of costs per code. That fails on these very entries. Code 32 costs two operations at the end of a set-up but four when a block is taken and the next one is asked for, and LinearityRun takes twelve operations without sending any code. The cost depends on the exchange and not on the code alone, so the exchange has to be the unit.

`FaultScenario` keeps separate `codes` and `operations` fields, so each entry still has to fill both. I build the sum in a local constant before the `return` and read both fields from it, except where a shared constant such as `set_up_blocks` already says everything. Two adjacent lines that name the same value are easy to check by eye. I also keep `.codes` written out in every designated initializer, so that no entry silently relies on the member being left out.

The comments have to move with the arithmetic. The explanations of 40 operations for the start, 10 for the blocks without a trigger, and the waits of the guided calibration belong beside the sums that they describe. The opening comment should also say that the codes and the counts share one source. `repeated`, the vector `operator+`, `set_up_codes` and the separate operation constants then have no use left and can go, because leaving them would invite the old style back.

No new test is needed for a restructuring that must not alter any expectation. What has to be pinned down is that each entry yields the same vector and the same count as before, and the existing tests use both. The entries that deserve the closest look are those that mix looks and commands: the two range changes while running with 28, the trigger source while running with 34, the record read in blocks with 43 and in points with 41, and the record write with 1 + 24 + 33 = 58. I work these out by hand from both forms, and they agree.

@@ -2,7 +2,8 @@
  * Builds the table of fault scenarios that the link-fault tests run: each one brings a new program
  * to some state with `prepare`, then lists the steps (timer ticks or user actions) that follow,
  * each with the longest time it may take. Each scenario also holds the command codes and the
- * bridge operation counts that those steps produce when nothing fails. The time limits are built
+ * bridge operation counts that those steps produce when nothing fails; both are read from one
+ * `StepTraffic`, which is added up from what the steps send. The time limits are built
  * up from the link's pauses, read time-outs and attempts, so each sum can be traced to the
  * commands a step sends. Scenarios are grouped by what the program is doing. `fault_scenarios`
  * joins all groups but the point passes, and `fault_scenario` finds one by name in either list.
@@ -104,95 +105,136 @@
     press(program, program.scope.panel().cmdstartsweep);
 }
 
-std::vector<int> repeated(int code, std::size_t count) {
-    // A vector of `count` copies of `code`.
-    return std::vector<int>(count, code);
-}
+/// What steps send when nothing fails: the command codes in their order, together with the
+/// operations of the bridge that sending them and reading the replies takes.
+struct StepTraffic {
+    std::vector<int> codes = {};
+    std::size_t operations = 0;
+};
 
 // `left` is taken by value, so the operand the caller passed is not changed; `right` is appended
 // to the copy.
-std::vector<int> operator+(std::vector<int> left, const std::vector<int>& right) {
-    left.insert(left.end(), right.begin(), right.end());
+StepTraffic operator+(StepTraffic left, const StepTraffic& right) {
+    left.codes.insert(left.codes.end(), right.codes.begin(), right.codes.end());
+    left.operations += right.operations;
     return left;
 }
 
-// The trigger pair, the three time-base commands, then 32, the code that the block scenarios
-// repeat once per block.
-const std::vector<int> set_up_codes = {8, 27, 30, 35, 31, 32};
-
-// Operations of the bridge.
-constexpr std::size_t an_acknowledged = 4; ///< time-outs, flush, write, read
-constexpr std::size_t a_block = 4;         ///< count, read, flush, write
-constexpr std::size_t a_point = 2;         ///< write, read
-constexpr std::size_t a_word_read = 3;     ///< flush, write, read
-constexpr std::size_t a_word_written = 2;  ///< flush, write
-// Five acknowledged commands at 4 operations each, plus 2 for the final 32, which waits for no
-// acknowledge: 22.
-constexpr std::size_t set_up_operations = 5 * an_acknowledged + 2;
+// `traffic`, `count` times in a row.
+StepTraffic operator*(std::size_t count, const StepTraffic& traffic) {
+    StepTraffic all;
+    for (std::size_t done = 0; done < count; ++done) {
+        all = std::move(all) + traffic;
+    }
+    return all;
+}
+
+// One command that the instrument acknowledges: time-outs, flush, write, read.
+StepTraffic acknowledged_command(int code) {
+    return {.codes = {code}, .operations = 4};
+}
+
+// Operations of the bridge that send no command, such as a look at the count of the queue.
+StepTraffic without_command(std::size_t operations) {
+    return {.codes = {}, .operations = operations};
+}
+
+/// Takes the block that has come and asks for the next one: count, read, flush, write.
+const StepTraffic next_block = {.codes = {32}, .operations = 4};
+/// One point of a pass: write, read.
+const StepTraffic one_point = {.codes = {26}, .operations = 2};
+/// One word of the flash read: flush, write, read.
+const StepTraffic read_word = {.codes = {33}, .operations = 3};
+/// One word of the flash written: flush, write.
+const StepTraffic write_word = {.codes = {34}, .operations = 2};
+
+/// The gain frame of one channel.
+const StepTraffic set_gain = acknowledged_command(9);
+/// The trigger pair.
+const StepTraffic set_trigger = acknowledged_command(8) + acknowledged_command(27);
+/// The three time-base commands.
+const StepTraffic set_time_base =
+    acknowledged_command(30) + acknowledged_command(35) + acknowledged_command(31);
+
+/// A whole set-up for sweeps by points: five acknowledged commands, 20 operations.
+const StepTraffic set_up_points = set_trigger + set_time_base;
+/// The same for blocks. The first block is asked for at once with 2 operations, flush and write,
+/// as nothing has come yet that could be read: 22.
+const StepTraffic set_up_blocks = set_up_points + StepTraffic{.codes = {32}, .operations = 2};
+
 /// While a block waits in the queue its count is looked at twice.
-constexpr std::size_t idle_operations = 2;
+const StepTraffic look_at_queue = without_command(2);
 
 std::vector<FaultScenario> starting() {
-    // StartUp lists nine codes, each acknowledged, so 9 × 4 + 4 = 40 operations; ShutDown sends no
-    // command and takes one operation.
+    // The check, both gains and three times the trigger are nine acknowledged commands; four
+    // operations without a command come on top: 9 × 4 + 4 = 40.
+    const StepTraffic starting_up =
+        without_command(4) + acknowledged_command(8) + 2 * set_gain + 3 * set_trigger;
+    // ShutDown sends no command and takes one operation.
+    const StepTraffic shutting_down = without_command(1);
     return {{.name = "StartUp",
              .states = "Idle",
              .prepare = [](Program&) {},
              .steps = {act(start_up, [](Program& program) { program.scope.start(); })},
-             .codes = {8, 9, 9, 8, 27, 8, 27, 8, 27},
-             .operations = 4 + 9 * an_acknowledged},
+             .codes = starting_up.codes,
+             .operations = starting_up.operations},
             {.name = "FirstTicks",
              .states = "idle, startscope",
              .prepare = [](Program& program) { EXPECT_TRUE(program.scope.start()); },
              .steps = {tick(0ms), tick(set_up)},
-             .codes = set_up_codes,
-             .operations = set_up_operations,
+             .codes = set_up_blocks.codes,
+             .operations = set_up_blocks.operations,
              .sweeps_on = true},
             {.name = "SetUpBlock",
              .states = "startscope",
              .prepare = sweep,
              .steps = {act(0ms, start_sweep), tick(set_up)},
-             .codes = set_up_codes,
-             .operations = set_up_operations,
+             .codes = set_up_blocks.codes,
+             .operations = set_up_blocks.operations,
              .sweeps_on = true},
             {.name = "SetUpPoints",
              .states = "startscope",
              .prepare = sweep_points,
              .steps = {act(0ms, start_sweep), tick(set_up)},
-             .codes = {8, 27, 30, 35, 31},
-             .operations = 5 * an_acknowledged,
+             .codes = set_up_points.codes,
+             .operations = set_up_points.operations,
              .sweeps_on = true},
             {.name = "ShutDown",
              .states = "scopech1f",
              .prepare = sweep,
              .steps = {act(0ms, [](Program& program) { program.scope.close(); })},
-             .codes = {},
-             .operations = 1}};
+             .codes = shutting_down.codes,
+             .operations = shutting_down.operations}};
 }
 
 std::vector<FaultScenario> sweeping() {
+    const StepTraffic two_blocks = 2 * next_block;
+    const StepTraffic four_blocks = 4 * next_block;
     // BlocksWithoutTrigger runs four ticks but only two blocks are requested; each costs one extra
     // count while the word waits: 2 × (1 + 4) = 10.
+    const StepTraffic waiting_blocks = 2 * (without_command(1) + next_block);
+    // PointsWithoutTrigger asks for one point in each of its two passes: 2 × (1 + 2) = 6.
+    const StepTraffic waiting_points = 2 * (without_command(1) + one_point);
     return {{.name = "BlocksOfBoth",
              .states = "scopech1f, scopech2f",
              .prepare = sweep,
              .steps = {tick(block), tick(block), tick(block), tick(block)},
-             .codes = repeated(32, 4),
-             .operations = 4 * a_block,
+             .codes = four_blocks.codes,
+             .operations = four_blocks.operations,
              .sweeps_on = true},
             {.name = "BlocksOfChannel1",
              .states = "scopech1f",
              .prepare = [](Program& program) { sweep_only(program, ch1); },
              .steps = {tick(block), tick(block)},
-             .codes = repeated(32, 2),
-             .operations = 2 * a_block,
+             .codes = two_blocks.codes,
+             .operations = two_blocks.operations,
              .sweeps_on = true},
             {.name = "BlocksOfChannel2",
              .states = "scopech2f",
              .prepare = [](Program& program) { sweep_only(program, ch2); },
              .steps = {tick(block), tick(block)},
-             .codes = repeated(32, 2),
-             .operations = 2 * a_block,
+             .codes = two_blocks.codes,
+             .operations = two_blocks.operations,
              .sweeps_on = true},
             {.name = "BlocksWithoutTrigger",
              .states = "scopech1f",
@@ -207,8 +249,8 @@
                  },
              // A waiting word is looked at twice: the count, then count, read, flush, write.
              .steps = {tick(block), tick(block), tick(block), tick(block)},
-             .codes = repeated(32, 2),
-             .operations = 2 * (1 + a_block),
+             .codes = waiting_blocks.codes,
+             .operations = waiting_blocks.operations,
              .sweeps_on = true},
             {.name = "PointsWithoutTrigger",
              .states = "scope",
@@ -221,8 +263,8 @@
                  },
              // Words that only look like samples: a whole pass, each point with the trigger's time.
              .steps = std::vector<FaultStep>(2, tick(pass + 1280 * trigger_time_out)),
-             .codes = repeated(26, 2),
-             .operations = 2 * (1 + a_point),
+             .codes = waiting_points.codes,
+             .operations = waiting_points.operations,
              .sweeps_on = true}};
 }
 
@@ -235,13 +277,14 @@
     // Running, the change waits for the queue (4000 ms), sends the gain frame (3060 ms) and the
     // wire time: 7090 ms. The following set-up may take 2 × 7060 + 15363 = 29483 ms. Operations
     // are 2 + 4 + 22 = 28, and only the changed channel is the gain sender.
+    const StepTraffic running = look_at_queue + set_gain + set_up_blocks;
     return {{.name = "RangeOfChannel1Running",
              .states = "changes, startscope",
              .prepare = sweep,
              .steps = {act(idle_wait + acknowledged + wire, range(ch1)), tick(0ms),
                        tick(2 * (idle_wait + acknowledged) + set_up)},
-             .codes = std::vector<int>{9} + set_up_codes,
-             .operations = idle_operations + an_acknowledged + set_up_operations,
+             .codes = running.codes,
+             .operations = running.operations,
              .sweeps_on = true,
              .gain_senders = {1}},
             {.name = "RangeOfChannel2Running",
@@ -249,16 +292,16 @@
              .prepare = sweep,
              .steps = {act(idle_wait + acknowledged + wire, range(ch2)), tick(0ms),
                        tick(2 * (idle_wait + acknowledged) + set_up)},
-             .codes = std::vector<int>{9} + set_up_codes,
-             .operations = idle_operations + an_acknowledged + set_up_operations,
+             .codes = running.codes,
+             .operations = running.operations,
              .sweeps_on = true,
              .gain_senders = {2}},
             {.name = "RangeOfChannel1Stopped",
              .states = "stoped",
              .prepare = stop,
              .steps = {act(acknowledged + wire, range(ch1)), tick(0ms)},
-             .codes = {9},
-             .operations = an_acknowledged}};
+             .codes = set_gain.codes,
+             .operations = set_gain.operations}};
 }
 
 std::vector<FaultScenario> changing() {
@@ -270,26 +313,29 @@
     };
     // Changing the source while running costs two idle waits and the trigger pair: 8000 + 6130 +
     // 30 = 14160 ms, and 4 + 8 + 22 = 34 operations.
+    const StepTraffic source_running = 2 * look_at_queue + set_trigger + set_up_blocks;
+    // The change itself sends nothing, it only waits for the queue: 2 + 20 = 22 operations.
+    const StepTraffic to_points = look_at_queue + set_up_points;
     return {{.name = "TriggerSourceRunning",
              .states = "changes, startscope",
              .prepare = sweep,
              // The hysteresis of the other source is a change of its own.
              .steps = {act(2 * idle_wait + trigger + wire, source), tick(0ms), tick(set_up)},
-             .codes = std::vector<int>{8, 27} + set_up_codes,
-             .operations = 2 * idle_operations + 2 * an_acknowledged + set_up_operations,
+             .codes = source_running.codes,
+             .operations = source_running.operations,
              .sweeps_on = true},
             {.name = "TriggerSourceStopped",
              .states = "stoped",
              .prepare = stop,
              .steps = {act(trigger + wire, source), tick(0ms)},
-             .codes = {8, 27},
-             .operations = 2 * an_acknowledged},
+             .codes = set_trigger.codes,
+             .operations = set_trigger.operations},
             {.name = "BlocksToPoints",
              .states = "changes, startscope",
              .prepare = sweep,
              .steps = {act(idle_wait, slow), tick(0ms), tick(set_up)},
-             .codes = {8, 27, 30, 35, 31},
-             .operations = idle_operations + 5 * an_acknowledged,
+             .codes = to_points.codes,
+             .operations = to_points.operations,
              .sweeps_on = true}};
 }
 
@@ -306,18 +352,22 @@
         500ms + 12 * flash_word + 200ms + 11 * flash_word + read_time_out;
     // In blocks the read costs two idle looks and two more operations, then 3 per word: 2 + 2 + 39
     // = 43; in points it costs 1 + 1 + 39 = 41.
+    const StepTraffic read_in_blocks = look_at_queue + without_command(2) + 13 * read_word;
+    const StepTraffic read_in_points = without_command(1 + 1) + 13 * read_word;
+    // One operation, twelve words written and eleven read back: 1 + 24 + 33 = 58.
+    const StepTraffic written = without_command(1) + 12 * write_word + 11 * read_word;
     return {{.name = "RecordReadInBlocks",
              .states = "stoped",
              .prepare = sweep,
              .steps = {act(read, read_record), tick(0ms)},
-             .codes = repeated(33, 13),
-             .operations = idle_operations + 2 + 13 * a_word_read},
+             .codes = read_in_blocks.codes,
+             .operations = read_in_blocks.operations},
             {.name = "RecordReadInPoints",
              .states = "stoped",
              .prepare = sweep_points,
              .steps = {act(read, read_record), tick(0ms)},
-             .codes = repeated(33, 13),
-             .operations = 1 + 1 + 13 * a_word_read},
+             .codes = read_in_points.codes,
+             .operations = read_in_points.operations},
             {.name = "RecordWrite",
              .states = "stoped",
              .prepare =
@@ -334,11 +384,15 @@
                                press(program, program.scope.calibration_form().cmdwritecal);
                            }),
                        tick(0ms)},
-             .codes = repeated(34, 12) + repeated(33, 11),
-             .operations = 1 + 12 * a_word_written + 11 * a_word_read}};
+             .codes = written.codes,
+             .operations = written.operations}};
 }
 
 std::vector<FaultScenario> linearity() {
+    // The start is one acknowledged command after the wait for the queue: 2 + 4 + 1 = 7.
+    const StepTraffic begun = look_at_queue + acknowledged_command(29) + without_command(1);
+    // The run sends nothing: nine looks for a byte, and three bytes read.
+    const StepTraffic counted = without_command(9 + 3);
     return {{.name = "LinearityStart",
              .states = "stoped, calibrationint",
              .prepare = sweep,
@@ -346,8 +400,8 @@
                            [](Program& program) {
                                press(program, program.scope.calibration_form().cmdcalint);
                            })},
-             .codes = {29},
-             .operations = idle_operations + an_acknowledged + 1},
+             .codes = begun.codes,
+             .operations = begun.operations},
             {.name = "LinearityRun",
              .states = "calibrationint",
              .prepare =
@@ -358,14 +412,18 @@
                  },
              // A byte comes every 225 ms from the start on: nine ticks look, three find one.
              .steps = std::vector<FaultStep>(9, tick(read_time_out)),
-             .codes = {},
-             .operations = 9 + 3}};
+             .codes = counted.codes,
+             .operations = counted.operations}};
 }
 
 /// The guided calibration of channel 1's high gain: set-up button, sweep, compute button.
 FaultScenario guided() {
     // One range change while running: 4000 + 3060 + 30 = 7090 ms.
     constexpr milliseconds gain = idle_wait + acknowledged + wire;
+    // Both ranges change, one after the other. Three waits for the queue; the gain command empties
+    // it for those behind: 4 + 4 + 1 + 4 + 22 + 8 = 43 operations.
+    const StepTraffic sent = 2 * look_at_queue + set_gain + without_command(1) + set_gain +
+                             set_up_blocks + 2 * next_block;
     return {.name = "GuidedGain",
             .states = "changes, startscope, scopech1f",
             .prepare = sweep,
@@ -379,11 +437,8 @@
                           [](Program& program) {
                               press(program, program.scope.calibration_form().cmdcalgain1h);
                           })},
-            // Both ranges change, one after the other.
-            .codes = std::vector<int>{9, 9} + set_up_codes + repeated(32, 2),
-            // Three waits for the queue; the gain command empties it for those behind.
-            .operations = 2 * idle_operations + an_acknowledged + 1 + an_acknowledged +
-                          set_up_operations + 2 * a_block,
+            .codes = sent.codes,
+            .operations = sent.operations,
             .sweeps_on = true,
             .gain_senders = {1, 2}};
 }
@@ -402,6 +457,9 @@
 }
 
 std::vector<FaultScenario> point_pass_scenarios() {
+    // One operation ahead of the pass, then 640 points of each channel that is on.
+    const StepTraffic one_channel = without_command(1) + 640 * one_point;
+    const StepTraffic both_channels = without_command(1) + 1280 * one_point;
     return {{.name = "PointsOfChannel1",
              .states = "scope",
              .prepare =
@@ -412,15 +470,15 @@
                      program.scope.act([&] { program.channel(ch2).enable.set_checked(false); });
                  },
              .steps = {tick(pass)},
-             .codes = repeated(26, 640),
-             .operations = 1 + 640 * a_point,
+             .codes = one_channel.codes,
+             .operations = one_channel.operations,
              .sweeps_on = true},
             {.name = "PointsOfBoth",
              .states = "scope",
              .prepare = sweep_points,
              .steps = {tick(pass)},
-             .codes = repeated(26, 1280),
-             .operations = 1 + 1280 * a_point,
+             .codes = both_channels.codes,
+             .operations = both_channels.operations,
              .sweeps_on = true}};
 }
 
